The evening of the demo day exports the query twice, as sales.xlsx and as sales.csv, but trusts only the search window's "Exported" message. That message can still be standing from the first export when the second is awaited, and a missing, broken or wrongly formatted file goes unnoticed at this step. A file left from an earlier day can also pass for a new one.

The evening should clear away an old file of the same name, then make sure that each export really arrives and is plausible for its format. Otherwise the demo should stop with an error naming the file.

The export step ends today with `waitFor("frmSearch")` and a wait until `lblState` contains "Exported", or "已导出" on the Chinese screens. After that `exportList` returns. Nothing in it looks at the disk, so the only evidence of an export is a sentence that the till says about itself.

That evidence is weakest for the second export. `query` calls `exportList` for sales.xlsx and directly afterwards for sales.csv. The first call returns only once `lblState` shows the export word, and nothing in these lines makes sure that the word is gone before the second call waits for it. `waitForText` is satisfied by any text that contains the part, so the second wait can succeed on what the first export left behind.

The format is the other gap. The existing comment says that main compares sales.csv against the data file, but it says nothing of that kind about sales.xlsx. If the till reports success and writes an empty file under that name, or plain text, this step carries on without noticing. A failure should surface where it happens, with the name of the file in the message.

I take the file itself as the proof. The comment in `query` states that sales.csv lands in `ExportFolder`, which is `out_`. The workbook is typed into the same dialog as a bare name too, so it very probably lands in the same folder. `exportList` can therefore form `out_ / file` and look there. If that assumption about the workbook were wrong, the first run would show it at once as a file that never arrives.

A look at the folder proves something only if the file was not there before. The constructor's comment in the header promises a fresh copy of the shop, but it does not promise an empty out folder, so an export from an earlier day may still be lying there. I remove `out_ / file` before the dialog opens. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is unaffected. If the removal really fails, it throws, which is right, because the later look would then be worthless.

I keep the wait for `lblState` and add the new wait after it. The label is still part of what the demo demonstrates, and for the first export it is real evidence, because the query before it has left the line count there. Comparing the label's text before and after an export is no alternative, since two successful exports may well produce the same wording. `sync()` does not help either: by its description it waits until the keys have been delivered, which says nothing about a finished file.

Arrival needs a definition that does not mistake a half-written file for a finished one. `waitForFile` looks every 200 milliseconds and returns when the size is above zero and equal to the size at the previous look. The previous size starts at zero, so even a finished file needs two looks, and each export costs at least one pause of 200 milliseconds. After 20 seconds without such a pair of looks, the wait gives up with an error. `sizeOf` uses the `std::error_code` form of `file_size` and gives 0 for a missing file, so absence and emptiness are treated alike.

A resting size is only a heuristic, because a writer could pause for longer than one look. For the workbook there is a firmer sign. An .xlsx file is a zip archive, which begins with the bytes "PK\x03\x04" and carries "PK\x05\x06" in its closing record. `checkWorkbook` asks for both, so an archive that breaks off before its closing record is rejected. I go no further into the workbook, because unpacking it would need a library for little gain here.

For text, `checkText` first rejects content that begins like an archive, which catches a workbook written under the name sales.csv. It then counts the lines that are not blank and wants at least two. A file that holds only a heading fails, while any real list of the day passes: the member bill of the same evening alone enters two goods, so there are two lines of sales even if the file had no heading. I do not tie the count to `settledBills_`, because how the query arranges bills and lines is better judged by the comparison in main.

Take the second export with "Exported" still in `lblState` and sales.csv not yet written. Under the present lines the wait for the label can succeed immediately and `exportList` returns, so the demo moves on to `Command2` without the file. Under the new lines the label passes just the same, but `sizeOf` gives 0 and the loop keeps looking. If the file then appears with 4,000 bytes, one look records 4,000, the next finds 4,000 again, and the content check follows. If it never appears, the demo stops with "export sales.csv: has not arrived".

Take next a sales.csv that consists of one heading line and a line break. Today this step accepts it, because nobody opens the file here. With the new check the file arrives, but the count is 1, which is below `kFewestLines`, so the error reads "export sales.csv: has fewer than two lines". A carriage return left on an otherwise empty line does not count as content, so Windows line endings cannot inflate the number.

The helpers go into the unnamed namespace beside `kNewCard`, since they need nothing from `DemoDay` except a path, and the class declaration can stay as it is. They throw `std::runtime_error`, which is what `TillDriver` documents for a step that the till does not take, so whatever handles such failures today should handle these as well. `starts_with` needs C++20, which the project already uses, as `Currency` is declared with `<=>`.

The keys sent to the till and their order stay as they are in `exportList`, and the picture named "export" is still taken at the same point. What someone running the demo can notice is the removal of an older file of the same name, the short extra wait, and an error where there was silence. The comment in `query` has to change too, because it speaks only of where sales.csv lands, while the code now relies on the folder for both files.

A complete demo day in each screen language is the main test, since it exercises both formats against the real till. It should also be run twice into the same out folder, to pin down that old exports are replaced. The rejecting paths are worth trying by hand with an empty file, a truncated workbook, a workbook named sales.csv and a file with only a heading. Each of them should end in an error that names the file.

@@ -1,6 +1,19 @@
 // The rest of the demo day: members and their cards, a suspended bill, a return, the day's figures,
 // the query with its prints and exports, and the settings.
 #include "demo/DemoDay.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "demo/TillMenus.h"
 #include "driver/TillDriver.h"
 
@@ -8,6 +21,65 @@
 
 // The card of the member created this evening; topUp and memberBill find her by this number.
 constexpr const char* kNewCard = "88001234";
+
+// An exported file has this long to arrive. It counts as written once its size is the same at two
+// looks in a row.
+constexpr std::chrono::seconds kExportPatience{20};
+constexpr std::chrono::milliseconds kBetweenLooks{200};
+
+// A workbook is a zip archive: it begins with the first mark, and its closing record begins with
+// the second.
+constexpr std::string_view kArchiveStart = "PK\x03\x04";
+constexpr std::string_view kArchiveEnd = "PK\x05\x06";
+
+// A heading alone is no list of sales.
+constexpr int kFewestLines = 2;
+
+[[noreturn]] void rejectExport(const std::filesystem::path& file, const std::string& why) {
+  throw std::runtime_error("export " + file.filename().string() + ": " + why);
+}
+
+// The size of a file, 0 while there is none.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+void waitForFile(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kExportPatience;
+  std::uintmax_t before = 0;
+  while (true) {
+    const std::uintmax_t size = sizeOf(file);
+    if (size > 0 && size == before) return;
+    if (std::chrono::steady_clock::now() >= deadline) rejectExport(file, "has not arrived");
+    before = size;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) rejectExport(file, "cannot be read");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void checkWorkbook(const std::filesystem::path& file) {
+  const std::string content = contentOf(file);
+  if (!content.starts_with(kArchiveStart)) rejectExport(file, "is no workbook");
+  if (content.rfind(kArchiveEnd) == std::string::npos) rejectExport(file, "breaks off");
+}
+
+void checkText(const std::filesystem::path& file) {
+  const std::string content = contentOf(file);
+  if (content.starts_with(kArchiveStart)) rejectExport(file, "is a workbook instead of text");
+  std::istringstream lines(content);
+  int filled = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line != "\r") ++filled;
+  }
+  if (filled < kFewestLines) rejectExport(file, "has fewer than two lines");
+}
 
 }  // namespace
 
@@ -214,9 +286,9 @@
     shot(till, name);
   };
   run("query-of-the-day");
+  // Both files land in ExportFolder, which is out_, where exportList looks at them. main compares
+  // sales.csv against the data file before the late shifts.
   exportList(till, "sales.xlsx");
-  // sales.csv lands in ExportFolder, which is out_, where main compares it against the data file
-  // before the late shifts.
   exportList(till, "sales.csv");
   till.tabTo("Command2");
   till.key("Space");
@@ -247,8 +319,12 @@
 }
 
 // Replaces the proposed name in the export dialog with `file` and waits until the search window
-// reports the export.
+// reports the export and the file is in out_. Throws std::runtime_error naming the file when it
+// does not arrive or is not what its extension promises.
 void DemoDay::exportList(TillDriver& till, const char* file) {
+  // A file from an earlier day must not pass for this export.
+  const std::filesystem::path exported = out_ / file;
+  std::filesystem::remove(exported);
   till.tabTo("Command1");
   till.key("Space");
   till.waitFor("dlgExport");
@@ -258,4 +334,12 @@
   till.key("Return");
   till.waitFor("frmSearch");
   till.waitForText("lblState", isEnglish() ? "Exported" : "已导出");
-}
+  // The label may still show the report of the export before, so the file itself has to prove this
+  // one.
+  waitForFile(exported);
+  if (exported.extension() == ".xlsx") {
+    checkWorkbook(exported);
+  } else {
+    checkText(exported);
+  }
+}
